On a work area too narrow for the help viewer and the main window side by side, the viewer goes below the part of the main window that should stay in sight. If the main window stands low, the viewer covers that part, even though the area is high enough for both. The main window should then move up to make room, as it already moves aside on wider areas. That part must also be measured correctly when a dialog is open or Qt is wrong about the window's position. A main window taller than the area must keep its top edge in reach when moved aside.

The placement has two stages. `PlaceBeside` first tries `PutBeside`, then `MakeRoomBeside`, which moves the main window sideways. If both fail, it falls back to `PutBelowTop`. The sideways stage can move the main window to make room, but the fallback cannot: it takes the main window's position as given and works with whatever height is left below `kept`.

`PutBelowTop` computes `top` as `main.top() + kept + kGap` and `room` as the distance from there to the end of the area. If `room` is smaller than the lesser of the window's height and 200, it moves the window to the bottom of the area at full height. That branch takes no account of `kept`, so the window can cover exactly the part that was meant to stay visible. It runs whenever the main window stands low, not only when the area itself is too short.

Take an area of 1024 by 768 starting at 0,0 that is too narrow for both windows, a main frame 700 wide and 400 high at top 368, a `kept` of 250 and a window 600 by 500. The present code gets `top` 626 and `room` 142, which is below 200, so the window goes to 768 - 500 = 268 with its height of 500. It spans everything from 268 to the bottom, and the kept part, which starts at 368, is entirely hidden within that range horizontally except for a strip on each side.

The area could hold both, because 768 - 250 - 8 leaves 510 for the window. `MakeRoomBelow` therefore moves the main window to top 768 - 500 - 8 - 250 = 10. `PutBelowTop` then runs again, finds room for 500 and puts the window at top 268. The window ends up where it does today, but the kept part now spans 10 to 259 and is fully visible.

I follow the shape of the sideways stage: one function that tries to place and returns a `bool`, and one that moves the main window and updates `frame`. The alternative is to shrink the window below 200 so that it fits without moving anything. That gives a window too low to read, which is what the 200 limit guards against. The limit becomes `kShortest`, because both functions must apply the same threshold; otherwise the second `PutBelowTop` call could fail after the main window has already moved.

The main window moves only when the first attempt fails. If the room below is at least 200 but less than the window wants, the window is shortened as it is today and the main window stays put. I considered moving it up to give the window its full height there too, but moving a user's window is intrusive, and a usable result is already available in that case. Once a move is needed, though, it makes room for the full wanted height or as much as the area allows, just as the `shift` in `MakeRoomBeside` does.

The new position needs no clamping. The height granted is at most `room`, which is the area's height less `kept` and `kGap`, so the new top cannot lie above the area's top. Since the first attempt failed and the granted height meets the threshold, the move is always upwards. A main window already at the top of the area has all of `room` below `kept`, so it never reaches this move unless `room` itself is too small, and then the function returns false.

That false result matters as well. With a `kept` of 600 in the same area, only 160 is left, which is below 200. Moving the main window would not help, so it stays where it is and the window goes to the bottom, as now. A window that is only 150 high does fit into 160, because the threshold is the lesser of its own height and `kShortest`. Horizontal centring on the main frame is needed in either outcome, so I do it once in `PlaceBeside`, before the vertical attempts.

This makes the result depend more heavily on `kept`, so the measurement has to be right. `KeptInSight` goes through the direct children of `central` and takes the smallest `y()` among those not hidden. A dialog parented to `central` is also a direct child, but its `y()` is a screen coordinate. If the first control is at 180 and such a dialog is open at screen height 50, `drawn` becomes 50 and too little is protected. Checking `isWindow()` excludes these.

The title height has a similar problem. The code subtracts `frame.top()` from `main->geometry().top()`, but `frame` comes from `FrameOnScreen`, which exists because Qt can be mistaken about where a window is. If the frame is really at 368 while Qt believes the frame is at 100 and the contents at 130, the difference is -238 instead of 30. Taking both tops from Qt gives 30, since any error in the position cancels out. Where Qt knows the right position, the result is probably unchanged.

The sideways move has a defect of its own at the top edge. `MakeRoomBeside` clamps `frame.top()` between `area.top()` and `area.bottom() + 1 - frame.height()`. For a frame 800 high in an area 768 high, the upper bound is -32 and the lower bound 0, which breaks the precondition of `std::clamp`. Its behaviour is then undefined, and a typical implementation returns -32, which pushes the title bar above the area. `StartInside` applies the lower bound last, so it gives 0. `KeptInside` limits the size first and so never has this problem, but it uses the same rule, and with valid bounds the helper gives the same value as `std::clamp`.

For callers, the signatures stay as they are. The help viewer passes the result through `KeptInside`, and a rectangle below `kept` already lies within the area vertically, so that step does not undo the arrangement. The visible difference is that the main window may now move up on a narrow area. Under Wayland a program cannot move its windows, so the new move would have no real effect there. The sideways move has the same limit, and the viewer probably checks for this before placing itself, which still has to be confirmed.

A test should pin down the 1024 by 768 example, checking both the returned rectangle and the main window's new top of 10. It should also check that the main window does not move when 200 or more is free below `kept`, nor when the area cannot hold both. Two more cases are worth having: an open dialog parented to the central widget must not change the result, and a main window taller than the area must end up at the area's top after a sideways move. The tests should compare frame positions rather than client geometry, since `move` on a top-level window positions its frame.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kGap = 8; // between a window and the window it stands beside
+
+// The least height at which a window that wants more is still useful.
+constexpr int kShortest = 200;
+
+// Where a side `length` long that begins at `start` is to begin, to lie from `first` to
+// `last`. One too long for that begins at `first`: a window's title bar stays in reach.
+int StartInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
 
 // Puts `outer` beside `main` on the side of `area` with room for it, narrowed to that
 // room but no narrower than `narrowest`, level with `main`'s top. Returns false where
@@ -42,8 +51,8 @@
     const int leftRoom = frame.left() - kGap - area.left();
     const int shift = std::min(wanted, room) - std::max(rightRoom, leftRoom);
     const int left = rightRoom >= leftRoom ? frame.left() - shift : frame.left() + shift;
-    const QPoint to(std::clamp(left, area.left(), area.right() + 1 - frame.width()),
-                    std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    const QPoint to(StartInside(left, frame.width(), area.left(), area.right()),
+                    StartInside(frame.top(), frame.height(), area.top(), area.bottom()));
     main->move(to);
     frame.moveTopLeft(to);
     return true;
@@ -60,27 +69,44 @@
     QWidget* central = window->centralWidget();
     int drawn = central->height();
     for (const QWidget* control : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isHidden()) {
+        // A dialog that is a child of the area has its place on the screen, not on the area.
+        if (!control->isHidden() && !control->isWindow()) {
             drawn = std::min(drawn, control->y());
         }
     }
-    return main->geometry().top() - frame.top() + central->mapTo(window, QPoint(0, drawn)).y();
+    // Both tops as Qt has them: `frame` is where the window really is, which Qt may not
+    // have been told, so the two are not to be mixed.
+    const int title = main->geometry().top() - main->frameGeometry().top();
+    return title + central->mapTo(window, QPoint(0, drawn)).y();
 }
 
-// Where the work area is too narrow for both windows side by side: below the part of
-// the main window that is to stay in sight, as tall as the room there lets it be, if
-// that room is enough for a useful window; else as low as the area lets it stand.
-void PutBelowTop(QRect& outer, const QRect& main, const QRect& area, int kept) {
-    constexpr int shortest = 200;
+// Where the work area is too narrow for both windows side by side: puts `outer` below
+// the part of the main window that is to stay in sight (`kept`), as tall as the room
+// there lets it be. Returns false where that room is too low for a useful window.
+bool PutBelowTop(QRect& outer, const QRect& main, const QRect& area, int kept) {
     const int top = main.top() + kept + kGap;
     const int room = area.bottom() + 1 - top;
-    outer.moveLeft(main.left() + (main.width() - outer.width()) / 2);
-    if (room >= std::min(outer.height(), shortest)) {
-        outer.setHeight(std::min(outer.height(), room));
-        outer.moveTop(top);
-    } else {
-        outer.moveTop(area.bottom() + 1 - outer.height());
+    if (room < std::min(outer.height(), kShortest)) {
+        return false;
     }
+    outer.setHeight(std::min(outer.height(), room));
+    outer.moveTop(top);
+    return true;
+}
+
+// Where PutBelowTop finds too little room but the work area is high enough for the part
+// that is to stay in sight (`kept`) and a useful window, moves the main window (`frame`
+// on the screen) up, as far as the window's height `wanted` asks and the area allows.
+// Returns whether it moved it; `frame` is then its new place.
+bool MakeRoomBelow(QWidget* main, QRect& frame, const QRect& area, int wanted, int kept) {
+    const int room = area.height() - kept - kGap;
+    if (room < std::min(wanted, kShortest)) {
+        return false;
+    }
+    const QPoint to(frame.left(), area.bottom() + 1 - std::min(wanted, room) - kGap - kept);
+    main->move(to);
+    frame.moveTopLeft(to);
+    return true;
 }
 
 } // namespace
@@ -117,8 +143,8 @@
 QRect KeptInside(QRect outer, const QRect& area) {
     outer.setWidth(std::min(outer.width(), area.width()));
     outer.setHeight(std::min(outer.height(), area.height()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+    outer.moveLeft(StartInside(outer.left(), outer.width(), area.left(), area.right()));
+    outer.moveTop(StartInside(outer.top(), outer.height(), area.top(), area.bottom()));
     return outer;
 }
 
@@ -130,12 +156,23 @@
     }
     QWidget* main = owner->window();
     QRect mainFrame = FrameOnScreen(main);
-    if (!PutBeside(outer, mainFrame, area, narrowest)) {
-        if (MakeRoomBeside(main, mainFrame, area, outer.width(), narrowest)) {
-            PutBeside(outer, mainFrame, area, narrowest);
-        } else {
-            PutBelowTop(outer, mainFrame, area, KeptInSight(main, mainFrame));
-        }
+    if (PutBeside(outer, mainFrame, area, narrowest)) {
+        return outer;
+    }
+    if (MakeRoomBeside(main, mainFrame, area, outer.width(), narrowest)) {
+        PutBeside(outer, mainFrame, area, narrowest);
+        return outer;
+    }
+    const int kept = KeptInSight(main, mainFrame);
+    outer.moveLeft(mainFrame.left() + (mainFrame.width() - outer.width()) / 2);
+    if (PutBelowTop(outer, mainFrame, area, kept)) {
+        return outer;
+    }
+    if (MakeRoomBelow(main, mainFrame, area, outer.height(), kept)) {
+        PutBelowTop(outer, mainFrame, area, kept);
+    } else {
+        // The area is too low for both: as low as it lets the window stand.
+        outer.moveTop(area.bottom() + 1 - outer.height());
     }
     return outer;
 }
